Several promises of the event handler go unchecked in its tests. The dialog retry is exercised with two failing attempts, a refusal's code is not read back, and the lock callback is followed only into a refused enter. Dropping one host's preferred address, a quiet break out of an installed operation, an operation on an event the handler already answers, and the record behind a proxy-credential request are not covered either. Please extend the tests to cover these, and check plain records for more event types, so that a regression there fails a test.

The handler's contract is mostly answer codes plus side effects, and the present checks cover one side of several two-sided rules. A refused enter is checked, but not an accepted one. A retry that fails is checked, but not one that succeeds. An operation that throws an ordinary exception is checked, but not one that breaks out quietly. A regression on the unchecked side would go unnoticed, so I want the missing half next to the half that exists.

The dialog retry is the clearest case. The present lines expect the owners to be the window and then null, a `result` of -1, and the log lines "Failed to display dialog, 5" and "Retrying dialog ". Both attempts fail with the same value, so a frame that retried and then reported the first attempt's result would still pass. Nothing there separates the two results.

I therefore make the dialog function fail only under an owner. With the window it sets `ERROR_ACCESS_DENIED` and returns -1, and without one it returns 4. The expected values are `DialogOutcome::Shown`, both owners in order and a `result` of 4. A frame that kept the first value would leave -1 there, and the check would catch it.

The retry also has a condition, and it needs a negative case. A dialog that fails with `ERROR_INVALID_PARAMETER` has nothing to gain from losing its owner. I expect a single call under the window, a `result` of -1 and no "Retrying dialog " line. The captured lines have to be cleared first, because the denied attempts have already logged that text. I do not check the outcome value for this failure, since the interface describes how a failure reaches `result` but is less explicit about the enum.

For the refusal, the existing lines show that the callback is entered once and that `m_bModalUI` is not left set. `showDialog` also takes an optional third argument that receives the callback's answer. At that point the probe still refuses with 1223, so a second call with that argument should give `Refused`, leave `shown` at 0 and write 1223 into a variable that starts at 0. I make this a separate call instead of changing the two-argument one, so that the form without the output stays tested. `probe.calls.clear()` follows directly, so the extra enter does not disturb later checks.

The database lock has a similar gap. The present check after the exception pins that a failed enter sees only the value 1. The re-entrant case that follows uses `lockEventHandlerDatabase`, which keeps no record of its calls. A recording callback that accepts the enter makes the pair visible: `{1}` while the lock is held and `{1, 0}` once the scope ends.

I use the same scope to replace the callback while the lock is held. `DatabaseLock` keeps its own callback and data pointer, so the leave has to go to the callback that was entered. If the destructor asked the handler again, the first probe would stop at `{1}` and the second would receive a stray 0. With real locks that means one mutex never released and another released without being held. `RecordUi` and `UiProbe` already record exactly this, so I reuse them and add no second recorder.

For the DNS cache, the present lines show that clearing it makes the next query fall back to "10.0.0.1". That is the broad way to forget a preference. The narrow way is `uEventHandlerSetPreferredTunnelIP` with a null address, which is documented to drop the preference of one host. I set "fd00::1" for "gw.test" again, confirm that a query with index 0 returns it, pass null, and expect "10.0.0.1".

Between those steps I also query "other.test", which should still get "10.0.0.1" while "gw.test" prefers the IPv6 address. That shows that the preference belongs to its host. I leave the answer code of the null call unchecked, because the description promises the effect and does not name a code. The address returned by the next query is the part that callers depend on.

The record check currently relies on a complete record with its `type` changed to `EVENT_TYPE_SET_WINDOW_HANDLE`, which answers -1 and logs "wrong event record". Each event type has its own conversion, though, and one careless cast would read fields beyond a plain `UTunnelEvent`. A loop over seven more types sends plain records and expects -1 and the event's own name in the log. For `EVENT_TYPE_SET_SSL_CERT_POLICY`, the expected text is "EVENT_TYPE_SET_SSL_CERT_POLICY, wrong event record". Clearing the lines on each pass keeps an earlier message from satisfying a later check.

An event that fails this way must not store anything either. After the loop I check that the UI callback is still null and that the certificate policy still has its default of 1. These two are enough to show a handler that writes first and validates afterwards.

For installed operations, the existing case throws `std::runtime_error` and expects -1 with an EXCEPTION line. `UBreakException` is the quiet counterpart: the answer is also -1, but no such line may appear. Only the log distinguishes the two, so I clear it and then assert that "EXCEPTION" is absent. This goes before the null operation, which keeps the final uninstall check meaningful.

The existing operation case uses `EVENT_TYPE_FIND_PROXY_FOR_URL`, an event with no answer of its own, so it cannot show precedence. `EVENT_TYPE_IS_SESSION_CLOSED` does have one. With an operation that returns 42, the answer should be 42 and `state` should keep its 7, which shows that the built-in answer did not run as well. The modal query should still write 0, and uninstalling the operation should bring back the answer 0 with a `state` of 0.

An installed operation also gives a way to look inside `uEventHandlerRequestProxyCredentials`. The wrapper takes many arguments of the same few types, so swapping two of them would compile without complaint. The operation checks each text against a distinct value, compares the digest pointer, writes three distinct outputs and answers 9. The caller then has to see 9 and each output in its own string. I do this on a local handler, because an operation left on or removed from the process-wide instance could affect other tests.

@@ -162,6 +162,20 @@
   mislabelled.type = EVENT_TYPE_SET_WINDOW_HANDLE;
   EXPECT_EQ(h.HandleEvent(mislabelled), -1);
   EXPECT_TRUE(log.Contains("EVENT_TYPE_SET_WINDOW_HANDLE, wrong event record"));
+  // Each of these types reads fields that a plain record does not have, so each has to refuse it
+  // under its own name.
+  for (int type : {EVENT_TYPE_SET_UI_CALLBACK, EVENT_TYPE_SET_LOCK_CALLBACK, EVENT_NOTIFY_RECONNECT,
+                   EVENT_NOTIFY_TUNNEL_CLOSED, EVENT_TYPE_UI_MODAL_STATE_GET, EVENT_TYPE_INIT_RESOURCES,
+                   EVENT_TYPE_SET_SSL_CERT_POLICY}) {
+    log.lines.clear();
+    UTunnelEvent plain(type);
+    EXPECT_EQ(h.HandleEvent(plain), -1) << type;
+    std::string expected = std::string(EventTypeToString(type).GetString()) + ", wrong event record";
+    EXPECT_TRUE(log.Contains(expected)) << expected;
+  }
+  // The refused settings events stored nothing: both values are still the defaults.
+  EXPECT_TRUE(h.uiCallback().fn == nullptr);
+  EXPECT_EQ(h.m_iSSLCertPolicy.load(), 1);
 }
 
 TEST(UEventHandlerImpl, SettingsEventsStoreTheirValues) {
@@ -247,6 +261,17 @@
   h.HandleEvent(clear);
   EXPECT_EQ(uEventHandlerResolveHostName(&h, "gw.test", 0, &out), 0);
   EXPECT_EQ(out, "10.0.0.1");
+
+  // A preference belongs to its host: another host with the same addresses still gets the first.
+  EXPECT_EQ(uEventHandlerSetPreferredTunnelIP(&h, "gw.test", "fd00::1"), 0);
+  EXPECT_EQ(uEventHandlerResolveHostName(&h, "other.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.0.1");
+  EXPECT_EQ(uEventHandlerResolveHostName(&h, "gw.test", 0, &out), 0);
+  EXPECT_EQ(out, "fd00::1");
+  // A null address drops the preference of this one host without clearing the cache.
+  uEventHandlerSetPreferredTunnelIP(&h, "gw.test", nullptr);
+  EXPECT_EQ(uEventHandlerResolveHostName(&h, "gw.test", 0, &out), 0);
+  EXPECT_EQ(out, "10.0.0.1");
 }
 
 // The dialog frame: silent mode, the modal flag and the UI callback around it.
@@ -287,6 +312,12 @@
   // The refused enter is the only call: no leave follows, and the modal flag is not left set.
   EXPECT_EQ(probe.calls, std::vector<int>{1});
   EXPECT_FALSE(h.m_bModalUI);
+
+  // The same refusal with the optional output, which receives the callback's own answer.
+  int refusal = 0;
+  EXPECT_EQ(h.showDialog(dialog, &result, &refusal), UEventHandlerImpl::DialogOutcome::Refused);
+  EXPECT_EQ(refusal, 1223);
+  EXPECT_EQ(shown, 0);
 
   probe.refuse = 0;
   probe.calls.clear();
@@ -327,6 +358,36 @@
   EXPECT_TRUE(log.Contains("Failed to display dialog, 5"));
   EXPECT_TRUE(log.Contains("Retrying dialog "));
 
+  // Denied under the owner only: the second attempt succeeds and its result is the one reported.
+  owners.clear();
+  EXPECT_EQ(h.showDialog(
+                [&](HWND o) {
+                  owners.push_back(o);
+                  if (o) {
+                    SetLastError(ERROR_ACCESS_DENIED);
+                    return -1;
+                  }
+                  return 4;
+                },
+                &result),
+            UEventHandlerImpl::DialogOutcome::Shown);
+  EXPECT_EQ(owners, (std::vector<HWND>{owner, nullptr}));
+  EXPECT_EQ(result, 4);
+
+  // Any other error is final: one attempt under the owner and no retry line.
+  owners.clear();
+  log.lines.clear();
+  h.showDialog(
+      [&](HWND o) {
+        owners.push_back(o);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+      },
+      &result);
+  EXPECT_EQ(owners, std::vector<HWND>{owner});
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(log.Contains("Retrying dialog "));
+
   // An owner that is no window: the desktop (none).
   DestroyWindow(owner);
   // The handler still stores the destroyed window, so the frame must check the owner at the time
@@ -363,6 +424,18 @@
   }
   EXPECT_EQ(calls, std::vector<int>{1});  // no leave after a failed enter
 
+  // An accepted enter is followed by one leave. The callback is replaced while the lock is held,
+  // and the leave must still go to the one that was entered.
+  UiProbe entered1, replacement;
+  h.mEventHandlerSetLockCallback(RecordUi, &entered1);
+  {
+    UEventHandlerImpl::DatabaseLock lock(h, "replaced");
+    EXPECT_EQ(entered1.calls, std::vector<int>{1});
+    h.mEventHandlerSetLockCallback(RecordUi, &replacement);
+  }
+  EXPECT_EQ(entered1.calls, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(replacement.calls.empty());
+
   // Switches to the real lock function, which gets the handler as its callback data.
   h.mEventHandlerSetLockCallback(lockEventHandlerDatabase, &h);
   std::atomic<bool> entered{false};
@@ -396,6 +469,54 @@
 }  // namespace
 
 namespace {
+
+TEST(EventWrappers, ProxyCredentialRequestCarriesItsArguments) {
+  UEventHandlerImpl h;
+  unsigned char digest[16] = {};
+  CString user, domain, password;
+  int raised = 0;
+  // The operation stands in for the credential layer. Every text is different, so that two
+  // swapped arguments would be noticed.
+  h.setEventOperation(EVENT_TYPE_REQUEST_PROXY_CREDENTIALS, [&](UEventHandlerImpl&, UTunnelEvent& e) {
+    ++raised;
+    ProxyCredInfo* info = q9tunnel::EventRecord<UProxyCredentialsEvent>(e).info;
+    EXPECT_STREQ(info->targetHost, "target.test");
+    EXPECT_STREQ(info->realm, "realm");
+    EXPECT_STREQ(info->proxyHost, "proxy.test");
+    EXPECT_STREQ(info->scheme, "NTLM");
+    EXPECT_TRUE(info->digest == digest);
+    *info->user = "user-out";
+    *info->domain = "domain-out";
+    *info->password = "password-out";
+    return 9;
+  });
+  EXPECT_EQ(uEventHandlerRequestProxyCredentials(&h, "target.test", "realm", "proxy.test", "NTLM", digest, &user,
+                                                 &domain, &password),
+            9);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(user, "user-out");
+  EXPECT_EQ(domain, "domain-out");
+  EXPECT_EQ(password, "password-out");
+}
+
+TEST(UEventHandlerImpl, AnInstalledOperationGoesBeforeTheBuiltInAnswer) {
+  UEventHandlerImpl h;
+  std::int32_t state = 7;
+  UStateQueryEvent closed(EVENT_TYPE_IS_SESSION_CLOSED, &state);
+  h.setEventOperation(EVENT_TYPE_IS_SESSION_CLOSED, [](UEventHandlerImpl&, UTunnelEvent&) { return 42; });
+  EXPECT_EQ(h.HandleEvent(closed), 42);
+  // The built-in answer would have written 0.
+  EXPECT_EQ(state, 7);
+  // Other types keep their own answers.
+  UStateQueryEvent modal(EVENT_TYPE_UI_MODAL_STATE_GET, &state);
+  EXPECT_EQ(h.HandleEvent(modal), 0);
+  EXPECT_EQ(state, 0);
+  // Without the operation the built-in answer is back.
+  state = 7;
+  h.setEventOperation(EVENT_TYPE_IS_SESSION_CLOSED, nullptr);
+  EXPECT_EQ(h.HandleEvent(closed), 0);
+  EXPECT_EQ(state, 0);
+}
 
 TEST(UEventHandlerImpl, InstalledOperationsAnswerTheirEventsInsideTheFrame) {
   CaptureLog log;
@@ -419,6 +540,12 @@
   });
   EXPECT_EQ(h.HandleEvent(find), -1);
   EXPECT_TRUE(log.Contains("UEventHandlerImpl::HandleEvent() - EXCEPTION"));
+  // A UBreakException also gives -1, but leaves the frame without an EXCEPTION line.
+  log.lines.clear();
+  h.setEventOperation(EVENT_TYPE_FIND_PROXY_FOR_URL,
+                      [](UEventHandlerImpl&, UTunnelEvent&) -> int { throw UBreakException(); });
+  EXPECT_EQ(h.HandleEvent(find), -1);
+  EXPECT_FALSE(log.Contains("EXCEPTION"));
   // A null operation uninstalls the entry, so the event is unknown again.
   h.setEventOperation(EVENT_TYPE_FIND_PROXY_FOR_URL, nullptr);
   EXPECT_EQ(h.HandleEvent(find), 3);
